The report export tests leave gaps. The full export run never asks for the prepared pages file. Only an HTML target that cannot be written is tried. No run asks for a single file by itself. The page-break and page-header options are switched on together only, so a mix-up between them would pass. Please cover each report file the same way: asked for alone on the command line and in a run, being the one that cannot be written, and sharing its target with any other. Also check each of the two options separately, so that a fault in one format cannot hide behind the others.

The gap starts in the fixture's `Request()`. It fills `PdfFile`, `XlsxFile`, `CsvFile`, `HtmlFile` and `TxtFile` from a list written inside the function, and `FrpFile` is missing from that list. `THeadlessRequest` has that field and the report command documents `--frp FILE` beside the others, so a test that claims to write every format together currently leaves one out.

The same short lists come back in `WritesEveryFormatTogetherOrNone`. Two loops name `out.pdf`, `out.xlsx`, `out.csv` and `out.txt` by hand, and `out.html` is the only name that becomes a directory. The all-or-nothing promise is therefore checked with exactly one failing target. If the check of the CSV target were lost, this test would still pass, because `out.html` would still be refused.

The test of the two export options has a different weakness. It loops over `asked` being false and true, and sets `XlsxPageBreaks` and `CsvPageHeaders` from that one value. The two flags are never different, so the test cannot tell which flag acts on which file.

I want one description of the report's files that the tests share. `kReportFiles` is a table with one row per file: the option, the pointer to the request's member, the file name, what the file begins with and what it must hold. A loop over that table cannot forget a format, and if the command gains another file, one more row brings it into all of these checks.

The alternative is to add `out.frp` to the existing lists and write a separate block for each failing format. That would repeat the same few lines six times and keep the cause of the gap, which is that each list is maintained on its own. Parameterised tests would also work, but a plain loop with the option in the failure message is closer to how this file already iterates.

`Request()` now takes the members to fill, and an empty list means every file. With no argument it gives what it gave before plus `out.frp`, so the calls that pass nothing keep working. The option test can then ask for just the workbook and the CSV, instead of filling everything and clearing three fields. Clearing would now need a fourth line for `FrpFile`, which is easy to forget.

The content checks move into `ExpectWritten`. The CSV still has to begin with the byte-order mark and hold `"内科";"1,234.50"`, the HTML still has to hold `>1,234.50</td>`, the text file `1,234.50`, and the workbook still has to begin with `PK`. The PDF gains a check for `%PDF-`, which is how any PDF file begins. For the prepared pages I only require that the file is not empty and no longer reads `old`, because I do not want to pin its internal format from this test.

In the all-or-nothing test each file takes a turn as the directory. Take `--csv` as an example. At present `out.csv` is always an ordinary file holding `old`, so its refusal is never exercised. With the loop, `out.csv` becomes a directory, the run must raise `Error`, and the other five files must still read `old`. Then the directory goes and `out.csv` is written as `old` again, ready for the next turn.

The order inside that loop matters. The ordinary file has to be removed before the directory of the same name is created, and it has to be restored afterwards so that the final successful run replaces six existing files. The unchanged-content check skips the failing target itself, since reading a directory as a file would say nothing useful.

Asking for one file alone needs its own test. For each row the run must write that file with its expected content, and none of the other five may exist. The file is then removed, so that the next turn starts clean. This would expose a format that only works because another one was prepared first, as well as an export that writes a file nobody asked for. On the argument side, `{"--report", "q", "--frp", "out.frp"}` must fill `FrpFile` and leave the other five fields empty, and each of these options must count as one that takes a value.

Shared targets get the same treatment. Six files make fifteen pairs, and each pair is tried once, with the second path spelled through a `.` component so that comparing plain strings would not be enough. Every pair must raise `Error`, the file must not appear, and the log must stay empty, which shows that nothing ran. The command documents that its targets are checked before anything runs, so these fifteen refusals should cost very little time.

For the two options I use all four combinations. Suppose the report has seven pages. At present the first round expects 0 `<brk id=` elements and 1 column title, and the second expects 6 and 7. If the program swapped the flags, both rounds would still pass. With page breaks on and page headers off, the new expectation is 6 breaks and 1 title; the opposite combination expects 0 breaks and 7 titles. A swap fails in both of these rounds.

The trace message in that loop states both flag values, because a bare count mismatch would not show which combination failed. The page count becomes a constant inside the loop, as nothing after the loop needs it. The requirement of more than two pages stays, since with a single page the expectations for on and off would be equal.

The count of leftover files whose names begin with a dot moves into a fixture helper, so that the single-file test can use it as well. In the all-or-nothing test it still runs at the end, after the failed runs and the successful one. I do not assert it after each failure, because the end of the test is where the file makes that promise today. None of this needs a change in the program: the expectations follow from the documented behaviour of the command and from the checks already made here for single formats. The cost is a few more report runs, and only the four option rounds use the larger table.

@@ -6,12 +6,34 @@
 #include "base/Error.h"
 #include "support/Shell.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace vantaro;
 using namespace vantaro::test;
 
 namespace {
+
+using TargetFile = std::string THeadlessRequest::*;
+
+// Every file --report writes: its option, where the request keeps it, the name the tests give it, and
+// what it begins with and holds once the report is in it (empty: nothing particular is expected).
+struct ReportFile {
+    const char* option;
+    TargetFile file;
+    const char* name;
+    const char* begins;
+    const char* holds;
+};
+const ReportFile kReportFiles[] = {
+    {"--pdf", &THeadlessRequest::PdfFile, "out.pdf", "%PDF-", ""},
+    {"--frp", &THeadlessRequest::FrpFile, "out.frp", "", ""},
+    {"--xlsx", &THeadlessRequest::XlsxFile, "out.xlsx", "PK", ""},
+    {"--csv", &THeadlessRequest::CsvFile, "out.csv", "\xEF\xBB\xBF", "\"内科\";\"1,234.50\""},
+    {"--html", &THeadlessRequest::HtmlFile, "out.html", "", ">1,234.50</td>"},
+    {"--txt", &THeadlessRequest::TxtFile, "out.txt", "", "1,234.50"},
+};
 
 TEST(HeadlessReportExportArgs, ReportTakesTheExportFormatsExportKeepsItsOwn)
 {
@@ -66,6 +88,18 @@
     EXPECT_FALSE(IsHeadlessValueOption("--csv-page-headers"));
 }
 
+// Any one file is enough for the command, and its option fills its own field only.
+TEST(HeadlessReportExportArgs, EachFileOptionFillsItsOwnField)
+{
+    for (const ReportFile& asked : kReportFiles) {
+        EXPECT_TRUE(IsHeadlessValueOption(asked.option)) << asked.option;
+        const auto r = ParseHeadlessArgs({"--report", "q", asked.option, asked.name});
+        ASSERT_TRUE(r.has_value()) << asked.option;
+        for (const ReportFile& f : kReportFiles)
+            EXPECT_EQ((*r).*f.file, &f == &asked ? asked.name : "") << f.option << " for " << asked.option;
+    }
+}
+
 class HeadlessReportExport : public ProgramFolder {
 protected:
     void SetUp() override
@@ -80,14 +114,33 @@
         WriteGb(folder / "查询库" / "收入.qry", "select 科室, 金额 from 收入 order by 金额 desc\r\n");
     }
 
-    THeadlessRequest Request()
+    // A request for the files asked for, or for every file when none is named.
+    THeadlessRequest Request(const std::vector<TargetFile>& asked = {})
     {
         THeadlessRequest r;
         r.Query = "收入";
-        for (auto [file, name] : {std::pair{&r.PdfFile, "out.pdf"}, {&r.XlsxFile, "out.xlsx"}, {&r.CsvFile, "out.csv"},
-                                  {&r.HtmlFile, "out.html"}, {&r.TxtFile, "out.txt"}})
-            *file = (folder / name).string();
+        for (const ReportFile& f : kReportFiles)
+            if (asked.empty() || std::find(asked.begin(), asked.end(), f.file) != asked.end())
+                r.*f.file = (folder / f.name).string();
         return r;
+    }
+
+    // The file holds the report of the three rows, not what was there before.
+    void ExpectWritten(const ReportFile& f)
+    {
+        const std::string bytes = ReadBytes(folder / f.name);
+        EXPECT_FALSE(bytes.empty()) << f.name;
+        EXPECT_NE(bytes, "old") << f.name;
+        EXPECT_EQ(bytes.rfind(f.begins, 0), 0u) << f.name;
+        EXPECT_NE(bytes.find(f.holds), std::string::npos) << f.name << ": " << bytes;
+    }
+
+    // How many temporary files are left in the folder.
+    std::size_t Temporaries() const
+    {
+        std::size_t n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.path().filename().string().front() == '.';
+        return n;
     }
 
     std::ostringstream log;
@@ -95,33 +148,59 @@
 
 TEST_F(HeadlessReportExport, WritesEveryFormatTogetherOrNone)
 {
-    // One target cannot be written: nothing is replaced.
-    for (const char* name : {"out.pdf", "out.xlsx", "out.csv", "out.txt"}) WriteGb(folder / name, "old");
-    std::filesystem::create_directory(folder / "out.html");
-    EXPECT_THROW(RunHeadlessReport(Folder(), Request(), log), Error);
-    for (const char* name : {"out.pdf", "out.xlsx", "out.csv", "out.txt"}) EXPECT_EQ(ReadBytes(folder / name), "old") << name;
+    // One target cannot be written, whichever it is: nothing is replaced.
+    for (const ReportFile& f : kReportFiles) WriteGb(folder / f.name, "old");
+    for (const ReportFile& bad : kReportFiles) {
+        std::filesystem::remove(folder / bad.name);
+        std::filesystem::create_directory(folder / bad.name);
+        EXPECT_THROW(RunHeadlessReport(Folder(), Request(), log), Error) << bad.option;
+        for (const ReportFile& f : kReportFiles)
+            if (&f != &bad) EXPECT_EQ(ReadBytes(folder / f.name), "old") << f.name << " when " << bad.option << " fails";
+        std::filesystem::remove(folder / bad.name);
+        WriteGb(folder / bad.name, "old");
+    }
 
     // The same file twice is refused before the query runs.
     THeadlessRequest same = Request();
     same.HtmlFile = same.CsvFile;
     EXPECT_THROW(RunHeadlessReport(Folder(), same, log), Error);
 
-    std::filesystem::remove(folder / "out.html");
     RunHeadlessReport(Folder(), Request(), log);
-    const std::string csv = ReadBytes(folder / "out.csv");
-    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_NE(csv.find("\"内科\";\"1,234.50\""), std::string::npos) << csv;
-    EXPECT_NE(ReadBytes(folder / "out.html").find(">1,234.50</td>"), std::string::npos);
-    EXPECT_NE(ReadBytes(folder / "out.txt").find("1,234.50"), std::string::npos);
-    EXPECT_EQ(ReadBytes(folder / "out.xlsx").rfind("PK", 0), 0u);
+    for (const ReportFile& f : kReportFiles) ExpectWritten(f);
     EXPECT_NE(log.str().find("正在写入 xlsx"), std::string::npos) << log.str();
-    std::size_t temporaries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) temporaries += e.path().filename().string().front() == '.';
-    EXPECT_EQ(temporaries, 0u);
+    EXPECT_EQ(Temporaries(), 0u);
+}
+
+// Any one file can be asked for by itself, and no other is written beside it.
+TEST_F(HeadlessReportExport, WritesOnlyTheFileAskedFor)
+{
+    for (const ReportFile& asked : kReportFiles) {
+        RunHeadlessReport(Folder(), Request({asked.file}), log);
+        ExpectWritten(asked);
+        for (const ReportFile& f : kReportFiles)
+            EXPECT_EQ(std::filesystem::exists(folder / f.name), &f == &asked) << f.name << " for " << asked.option;
+        std::filesystem::remove(folder / asked.name);
+    }
+    EXPECT_EQ(Temporaries(), 0u);
+}
+
+// No two of the files may be one, whichever options name them: refused before the query runs.
+TEST_F(HeadlessReportExport, OneFileForAnyTwoOptionsIsRefused)
+{
+    for (const ReportFile& first : kReportFiles)
+        for (const ReportFile& second : kReportFiles) {
+            if (&first >= &second) continue;  // each pair once
+            THeadlessRequest r = Request({first.file});
+            r.*second.file = (folder / "." / first.name).string();
+            EXPECT_THROW(RunHeadlessReport(Folder(), r, log), Error) << first.option << " and " << second.option;
+            EXPECT_FALSE(std::filesystem::exists(folder / first.name)) << first.option << " and " << second.option;
+        }
+    EXPECT_EQ(log.str(), "") << "nothing ran";
 }
 
 // Asked for, the workbook breaks its printed pages where the report's pages begin, and the CSV keeps
-// the column titles every page repeats (else it has them once, at the top).
+// the column titles every page repeats (else it has them once, at the top). Neither option touches
+// the other's file.
 TEST_F(HeadlessReportExport, PageBreakAndPageHeaderOptionsReachTheFiles)
 {
     if (std::system("command -v unzip >/dev/null 2>&1") != 0)
@@ -136,19 +215,17 @@
         for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
         return n;
     };
-    std::size_t pages = 0;
-    for (bool asked : {false, true}) {
-        THeadlessRequest r = Request();
-        r.PdfFile.clear();
-        r.HtmlFile.clear();
-        r.TxtFile.clear();
-        r.XlsxPageBreaks = r.CsvPageHeaders = asked;
-        pages = static_cast<std::size_t>(RunHeadlessReport(Folder(), r, log).Pages);
+    for (auto [breaks, headers] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "page breaks " << breaks << ", page headers " << headers);
+        THeadlessRequest r = Request({&THeadlessRequest::XlsxFile, &THeadlessRequest::CsvFile});
+        r.XlsxPageBreaks = breaks;
+        r.CsvPageHeaders = headers;
+        const auto pages = static_cast<std::size_t>(RunHeadlessReport(Folder(), r, log).Pages);
         ASSERT_GT(pages, 2u);
         const std::string sheet = ShellOutput("unzip -p '" + r.XlsxFile + "' xl/worksheets/sheet1.xml");
-        EXPECT_EQ(count(sheet, "<brk id="), asked ? pages - 1 : 0u);
+        EXPECT_EQ(count(sheet, "<brk id="), breaks ? pages - 1 : 0u);
         // The column title "科室" on every page, or once at the top.
-        EXPECT_EQ(count(ReadBytes(folder / "out.csv"), "\"科室\""), asked ? pages : 1u);
+        EXPECT_EQ(count(ReadBytes(folder / "out.csv"), "\"科室\""), headers ? pages : 1u);
     }
 }
 
